When the command registry has been saved as UTF-16, which some Windows editors and shells do, loading it fails with no more than a general parse complaint about the start of the file. The text looks perfect in an editor, so the user has nothing to act on. The problem should say in plain words that the file is UTF-16, marked or not, or UTF-32 with a byte-order mark, and that it must be saved as UTF-8. The handling of a UTF-8 byte-order mark must stay as it is, and such a file must still count as a problem.

`load_registry` already knows that an encoding slip deserves a plain message. Once the file has been read, it compares the first three bytes with `EF BB BF`, and the comment there says why: a byte-order mark is refused at the first byte, so the user should be told in plain words. That test covers UTF-8 only. A registry in marked UTF-16 begins with `FF FE` or `FE FF`, fails the comparison and goes on to the general handling of text that does not parse.

That handling probably gives the reader's position and its syntax complaint, which is correct but of little help here. An editor decodes the file and shows flawless JSON, so a complaint about the first character points at a brace that is plainly there. The cause is the encoding of the whole file, and the code has the bytes in hand to say so. UTF-16 is also an easy mistake on Windows, because redirecting output in Windows PowerShell 5.1 produces it.

I want a small helper, `wide_encoding`, that takes the start of the text and returns the encoding's name or null. `load_registry` asks it right after it has the bytes and before the UTF-8 comparison. If there is a name, it clears the runtime's error, as the manager's problems are meant to leave none behind, and returns a problem with the path, `:1:1` and a sentence that names the encoding and the remedy. The position is the first byte because the text is wrong from there on.

The UTF-8 branch suggests another way: convert the text, try to parse it and keep the result so that `kiv-tools sync` can rewrite the file. I decide against it. `Registry::without_mark` is documented as the text without the mark, byte for byte, and a converted text would break that promise. Conversion would also have to decide what to do with unpaired surrogates. Saving the file again as UTF-8 is one step for the user, so a clear message is enough. If the editor then writes a UTF-8 mark, the existing branch takes over.

The order of the marks matters. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 mark `FF FE`, so the four-byte marks have to be compared first. The table entries need explicit lengths, since two of them contain NUL bytes and a length taken from the literal would stop there. A `std::string_view` carries that length and needs only a standard header.

Some tools write UTF-16 without a mark. A registry is a JSON object, so its first two characters are ASCII, and in UTF-16 every second byte of the first four is NUL. I require the full alternation and not just one NUL, because a damaged file can hold NUL bytes too. Four NUL bytes match neither pattern, and neither does `7B 00 00 00`; both keep the general report. No valid registry can be caught, since a raw NUL byte or an `FF` or `FE` byte at the start is not JSON, and this code runs only after the read or parse has failed.

Take a file with the bytes `FF FE 7B 00 7D 00`, which is `{}` in marked UTF-16. Today the comparison with `EF BB BF` is false and the general report follows. With the helper, the subject is the path followed by `:1:1`, and the message is "the registry is saved as UTF-16, which the forwarder refuses; save it as UTF-8". The bytes `EF BB BF 7B 7D` match no wide mark, and their fourth byte is not NUL, so they reach the UTF-8 branch exactly as now.

Tests should pin both byte orders of UTF-16 with and without a mark, both marked forms of UTF-32, and a file of NUL bytes that must not be called UTF-16. They should also check that `byte_order_mark` and `missing` stay false for these files, so that no caller takes them for something it can rewrite or for an absent registry. The comment above `load_registry` lists its outcomes and should say that the mark kept for rewriting is the UTF-8 one, and that the wide encodings are plain problems.

@@ -4,6 +4,7 @@
 #include "registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <zul/errors.h>
 #include <zul/json.h>
@@ -21,6 +22,30 @@
 // A copy from the library's allocator, for holders that release it themselves. It can be null when
 // memory runs out, which load_registry checks before it reads.
 char *owned(const std::string &text) { return zul_strndup(text.data(), text.size()); }
+
+// The name of the wide encoding a registry's text is in, or null when it does not look like one.
+const char *wide_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The
+    // lengths are given because two of the marks hold NUL bytes.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark &mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    // Without a mark: the first two characters of a JSON object are ASCII, so in UTF-16 every
+    // second byte is NUL. Both pairs are looked at, since a damaged file may hold NULs as well.
+    if (text.size() < 4) return nullptr;
+    const bool little = text[0] && !text[1] && text[2] && !text[3];
+    const bool big = !text[0] && text[1] && !text[2] && text[3];
+    return little || big ? "UTF-16" : nullptr;
+}
 
 } // namespace
 
@@ -85,8 +110,9 @@
     return c && zul_value_kind_of(c) == ZUL_KIND_OBJECT ? c : nullptr;
 }
 
-// Has four outcomes: a parsed document, `missing` without a problem, a byte-order mark with the
-// remaining text kept for rewriting, or a problem that says what failed. An empty Problem alone
+// Has four outcomes: a parsed document, `missing` without a problem, a UTF-8 byte-order mark with
+// the remaining text kept for rewriting, or a problem that says what failed. UTF-16 and UTF-32 are
+// such problems, with nothing kept: the user has to save the file anew. An empty Problem alone
 // therefore does not mean that there is a document; callers look at `missing` too.
 Problem load_registry(Registry &reg) {
     ScopedResolution &r = reg.read;
@@ -107,9 +133,18 @@
         }
         return failure(reg.path, kiv::kRegistryInvalid);
     }
-    // A byte-order mark is refused where a forwarder reads the first byte;
-    // say so in plain words when the rest would do.
     const auto *bytes = static_cast<const char *>(r.registry_buffer.get());
+    // An editor shows such a file as flawless JSON, so name the encoding
+    // instead of a syntax error at its first bytes.
+    if (const char *encoding = wide_encoding({bytes, r.registry_size})) {
+        zul_clear_error();
+        return {reg.path + ":1:1",
+                std::string("the registry is saved as ") + encoding +
+                    ", which the forwarder refuses; save it as UTF-8",
+                "", ""};
+    }
+    // A UTF-8 byte-order mark is refused where a forwarder reads the first
+    // byte; say so in plain words when the rest would do.
     if (r.registry_size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
         std::string rest(bytes + 3, r.registry_size - 3);
         ScopedResolution again;
